Message files are tested when lines reach them, but not when there is nothing to append. Cover appending lines that start with a selector, and appending a signature when no block applies, so that a stray line break in a stored message gets noticed.

The checks for appending all end in a file that has grown or been rewritten. The signature check just above the SendLines test ends with a block written into a file that was emptied first, and the WriteLines check above the header block test ends with "new\r\n" after a create. Neither says what happens to an existing message when the append has no text to contribute. The contract is clear, though: write_lines stops before the first line that begins with '[', and signature_select returns an empty block when nothing applies.

The choice of signature lines already has its own table of cases, so I could rely on an empty result there. That would not pin down the file, because append_signature could still add a separating line break around an empty block. I therefore compare the file's bytes after the real call. For write_lines I use kAppend and not kCreate, since what matters here is that existing content survives.

With a file holding "body\r\n" and the lines "[stop here" and "never", the result must still be "body\r\n". A version that skipped the selector and went on would give "body\r\nnever\r\n". For signatures, the fixture's record is addressed to ALL at QQ4EEE. An empty setting, a lone selector "[QQ9.*" that does not match, and "pre" followed by a matching "[ALL" with nothing after it must each leave "body\r\n". The last one matters because falling back to "pre" would be wrong once a selector has matched.

These three settings reach the empty result in different ways, so I run them in one loop and write the message afresh each time, which keeps a failure in one from spoiling the next. Printing the setting with the failure shows which one broke. Nothing in the program has to change, as these expectations follow from the behaviour the header promises.

@@ -36,6 +36,14 @@
     // Create mode on an existing file must discard its old content.
     write_lines(f.context(), {"new"}, path, WriteMode::kCreate);
     EXPECT_EQ(dir.read("1234"), "new\r\n");
+}
+
+TEST(WriteLines, ASelectorAtTheStartAppendsNothing) {
+    TemplateFixture f;
+    zabu::testing::TempDir dir;
+    dir.write("m", "body\r\n");
+    write_lines(f.context(), {"[stop here", "never"}, dir.file("m"), WriteMode::kAppend);
+    EXPECT_EQ(dir.read("m"), "body\r\n");
 }
 
 TEST(WriteLines, HeaderBlockKeepsALongSubjectWhole) {
@@ -153,6 +161,19 @@
     EXPECT_EQ(dir.read("m"), "\r\n    de  QQ0AAA@QQ1BBS.TKY.JPN PM53 [No.42] \r\n\r\n");
 }
 
+TEST(AppendSignature, NoBlockLeavesTheMessageAsItIs) {
+    TemplateFixture f;
+    zabu::testing::TempDir dir;
+    // The record goes to ALL: no setting, no match, and a match with nothing after it.
+    const Lines kSignatures[] = {{}, {"[QQ9.*", "Z"}, {"pre", "[ALL"}};
+    for (const Lines& signature : kSignatures) {
+        f.cfg.mail_signature = signature;
+        dir.write("m", "body\r\n");
+        append_signature(f.context(), dir.file("m"));
+        EXPECT_EQ(dir.read("m"), "body\r\n") << ::testing::PrintToString(signature);
+    }
+}
+
 TEST(SendLines, EachLineExpandedWithANewline) {
     TemplateFixture f;
     std::vector<std::string> sent;
